The walk over a scan that decides which readings the view keeps is written out twice: once where the readings are collected for the export, and once where they are only counted. A later change to one walk could leave the reported count disagreeing with the readings written. Both walks also ask the sensor for the direction of every step, including steps whose distance already rules them out. The selection should be defined in one place that serves both, and a direction should be requested only where the distance is within the limits. Readings, their order, points and counts must stay exactly as they are.

The anonymous namespace holds the rule itself in `kept`, which takes a distance, both limits and an angle. What surrounds the rule is duplicated. `keptReadings` and `keptReadingCount` each bind `*scan.data`, read `minDistance` and `maxDistance`, loop over the indices, cast the index to a step, call `index2rad` and then test the result. The two copies agree today, but only because both were written the same way. The export command adds up `keptReadingCount` over the scans in its range, while the writers use `keptReadings`, so a divergence between the copies would probably appear as a total that does not match the exported rows.

The shape of `kept` also causes unnecessary work. Because the angle is an argument, it has to be computed before the distance is compared with anything. `index2rad` is a virtual call on `RangeSensor`, and both loops make it for every entry of the scan. Steps before the first requested one hold 0, and such entries can be rejected on distance alone whenever the minimum is 0 or more. The finite-angle test only matters once the distance has passed.

I want a single function template, `forEachKept`, that owns the whole selection: the limits, the loop, the cast and both tests. It hands each kept reading to a visitor as step, angle and distance. `keptReadings` then only builds a `Reading` and appends it, and `keptReadingCount` only increments a counter. With the traversal in one place, `kept` has no other user, so its two tests move into the loop and the comment that explains the rule moves with them. A template parameter for the visitor is enough here, since both callers are in this file and pass lambdas; `std::function` would add indirection for each reading and bring no benefit.

The simplest alternative would be for `keptReadingCount` to call `keptReadings` with `kStepsOnly` and return the vector's size. That also removes the duplication, but it builds a vector of `Reading` objects for each scan just to learn how many there are. Counting the output of `convertToPoints` has the same drawback. Reordering the checks inside the two existing loops would save the calls to `index2rad`, but it would leave two copies to keep in step.

As an example, take a sensor with limits 20 and 4000 and the data 0, 20, 21, 3999, 4000. Under the present lines each function calls `index2rad` five times and keeps steps 2 and 3, because both limits are exclusive. Under the new lines the distances at steps 0, 1 and 4 are rejected first, `index2rad` is called twice, and steps 2 and 3 are kept again, so the count is still 2. If the parameters give no finite direction, steps 2 and 3 pass the distance test and then fail `std::isfinite`, so the count is 0 and `readings` is empty, exactly as now.

Step order has to survive, because the points are matched to the readings by position: `readings[i].point` takes `points[i]`. The traversal therefore still runs upward from index 0 and visits each kept step once. The conversion remains the source of the points and receives the same vector, now written as `*scan.data` because `keptReadings` no longer needs a local name for it. The angle reaches the visitor in every case, but it is stored only when `kAngles` is set, so a caller that asks only for steps or points still finds 0.0 there.

A test should pin down that `keptReadingCount` equals the number of readings that `keptReadings` produces for the same scan, with distances exactly on both limits and just inside them. The existing tests already expect a count of 0 in one case, and that expectation must keep holding. A fake sensor that counts its `index2rad` calls could also confirm that steps outside the limits no longer trigger one. Both signatures in the header stay the same, so no caller has to change.

@@ -13,47 +13,49 @@
 // Where the scan view places the sensor: at the origin, its front toward +y (up).
 const lumo::Position kViewSensorPosition{0, 0, lumo::deg(90)};
 
-// The view's own rule, as convertToPoints applies it: both limits exclusive, and a direction
-// at all (parameters such as a resolution of 0 give none, and the view draws no point).
-bool kept(long distance, long min, long max, double angle) {
-  return min < distance && distance < max && std::isfinite(angle);
+// Calls visit(step, angle, distance) for each reading of scan that the view keeps, in step
+// order. The view's own rule, as convertToPoints applies it: both limits exclusive, and a
+// direction at all (parameters such as a resolution of 0 give none, and the view draws no
+// point). The sensor is asked for a direction only where the distance is within the limits.
+template <typename Visit>
+void forEachKept(const DecodedScan& scan, Visit visit) {
+  const std::vector<long>& data = *scan.data;
+  const long min = scan.sensor->minDistance();
+  const long max = scan.sensor->maxDistance();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const long distance = data[i];
+    if (distance <= min || distance >= max) continue;
+    const int step = static_cast<int>(i);
+    const double angle = scan.sensor->index2rad(step);
+    if (!std::isfinite(angle)) continue;
+    visit(step, angle, distance);
+  }
 }
 
 }  // namespace
 
 void keptReadings(const DecodedScan& scan, unsigned parts, std::vector<Reading>& readings) {
   readings.clear();
-  const std::vector<long>& data = *scan.data;
-  const long min = scan.sensor->minDistance();
-  const long max = scan.sensor->maxDistance();
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const int step = static_cast<int>(i);
-    const double angle = scan.sensor->index2rad(step);
-    if (!kept(data[i], min, max, angle)) continue;
+  forEachKept(scan, [&](int step, double angle, long distance) {
     Reading reading;
     reading.step = step;
     if (parts & kAngles) reading.angle = angle;
-    reading.distance = data[i];
+    reading.distance = distance;
     readings.push_back(reading);
-  }
+  });
   if (!(parts & kPoints)) return;
   // The points come from the view's conversion itself, one per kept reading in step order.
   std::vector<lumo::Point> points;
   points.reserve(readings.size());
-  lumo::convertToPoints(points, scan.sensor, data, kViewSensorPosition);
+  lumo::convertToPoints(points, scan.sensor, *scan.data, kViewSensorPosition);
   for (std::size_t i = 0; i < readings.size() && i < points.size(); ++i) {
     readings[i].point = points[i];
   }
 }
 
 long keptReadingCount(const DecodedScan& scan) {
-  const long min = scan.sensor->minDistance();
-  const long max = scan.sensor->maxDistance();
-  const std::vector<long>& data = *scan.data;
   long count = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    count += kept(data[i], min, max, scan.sensor->index2rad(static_cast<int>(i))) ? 1 : 0;
-  }
+  forEachKept(scan, [&count](int, double, long) { ++count; });
   return count;
 }
 
